When the player changes the dialogue size, thought lines drop their fixed line breaks so that the text can wrap anew, but the spoken line keeps them. A break placed for the normal size then falls at the wrong spot in resized text. Spoken lines should follow the size option in the same way as thought lines. At the normal size, both should keep their authored breaks.

UpdateText already knows that authored breaks fit one size only. When Options().dialogueSizeMultiplier differs from 1.0f, it turns "<br>" into a space and removes "<nobr>" and "</nobr>" before the thought line is shown. The spoken line gets no such treatment, because FadeDialIn hands its text straight to dialText->SetText. The managers of the memories and of the hub both send their spoken lines through UpdateDial, so this gap probably affects most voiced dialogue. I infer from the option's name that the spoken text is resized by the same multiplier. That still has to be checked where the font size is set.

The rule should exist once, so I move the three replacements and the size test into a helper, DropFixedBreaks, next to ReplaceAll in the anonymous namespace. It takes the string and the multiplier as arguments, so it needs no access to the manager and no new declaration in the header. Copying the block into FadeDialIn would also work, but the two copies could drift apart as soon as another tag needs handling. Callers of UpdateDial could strip the tags themselves, but then each of them would have to know about a display option that belongs to this overlay.

In FadeDialIn the call goes directly before SetText. The coroutine owns its text by value, so changing it there does not touch the caller's string. This position also means that the multiplier is read when the new words are put in place, not when the line is requested. If the player changes the size while the previous line is still fading out, the next line therefore follows the new value. A line that is already on screen is not rewritten when the option changes, and the same holds for thought lines today.

Take the spoken line "Wait here.<br>I am coming." with a multiplier of 1.5. At present dialText receives the string unchanged, so the break stays where it was authored. With the helper it receives "Wait here. I am coming." and can wrap where the larger text needs it. Likewise, "<nobr>Room 12</nobr>" becomes "Room 12", so the phrase may be split across lines. With a multiplier of 1 the helper returns at once, and both strings reach SetText with their tags. Thought lines give the same result as before, because the condition is only inverted into an early return and the replacements keep their order.

A test should set dialogueSizeMultiplier to a value other than 1, call UpdateDial with a text that contains all three tags, and check the text of dialText once it has been set. The same text at multiplier 1 should arrive unchanged. A thought line with a break, shown through UpdateText at both sizes, would pin down that sharing the rule changes nothing there. The replacement inserts a space even if the author already put one beside "<br>", so "a <br>b" yields two spaces. Thought lines already behave that way, and I keep it so that both kinds of line follow one rule.

@@ -40,6 +40,16 @@
         s.replace(at, from.size(), to);
 }
 
+// Resized text no longer fits the fixed line breaks, so they are dropped and the text may wrap
+// anew: "a<br>b" becomes "a b". At the normal size, a multiplier of 1, the text stays as authored.
+// Thought lines and the spoken line share this rule.
+void DropFixedBreaks(std::string& text, float sizeMultiplier) {
+    if (sizeMultiplier == 1.0f) return;
+    ReplaceAll(text, "<br>", " ");
+    ReplaceAll(text, "<nobr>", "");
+    ReplaceAll(text, "</nobr>", "");
+}
+
 // Without a GameManager the game counts as running.
 bool Paused() { return GameManager::instance && GameManager::instance->pause; }
 
@@ -104,13 +114,7 @@
 void Though_UI_Manager::UpdateText(const std::string& rawText) {
     if (thoughText.empty()) return;
     std::string text = rawText;
-    // Resized text no longer fits the fixed line breaks, so they are dropped and the text may wrap
-    // anew: "a<br>b" becomes "a b".
-    if (Options().dialogueSizeMultiplier != 1.0f) {
-        ReplaceAll(text, "<br>", " ");
-        ReplaceAll(text, "<nobr>", "");
-        ReplaceAll(text, "</nobr>", "");
-    }
+    DropFixedBreaks(text, Options().dialogueSizeMultiplier);
     // The old line's exit must start before the index moves on, as it is still found through
     // currentThoughIndex here.
     if (currentThoughIndex != -1) {
@@ -281,6 +285,9 @@
         c.a = dialText->alpha();
         dialText->color = c;
     }
+    // The size is read here, after the old line has gone, so a change made during its fade-out
+    // already counts for the new words.
+    DropFixedBreaks(text, Options().dialogueSizeMultiplier);
     dialText->SetText(text);
     // At speed 5 and a frame delta of 1/60 s, each pass adds about 0.083, so a fade from 0 takes
     // about twelve passes.
